The field table tests read a two-character prompt placeholder as a letter even when it has no leading percent sign, so a mistyped row can pass. The ID3v1 test also looks up codes that name no field. Both mistakes should fail cleanly.

codeOfPlaceholder treats a text of length 2 as a letter placeholder and passes only placeholder[1] to FindPatternLetter. The first character is never examined. A prompt row with "xT" instead of "%T" therefore gets the code of Title, although a click on that row would insert plain text into the pattern. Longer texts do not have this problem, because they are compared whole with "%", the keyword and "%".

The second weakness is what happens to the -1 that the helper returns for an unknown placeholder. In the ID3v1 test, MP3FieldCode(-1).isFileCode() is false, so the condition goes on to fieldInfo(-1). The field table has rows only for codes 0 to FieldInfoCount - 1, so that lookup probably reads outside the table, and the test might crash or give an arbitrary answer instead of naming the bad row.

I make the letter branch return -1 unless the text starts with '%', and I assert the code's range in the ID3v1 loop before fieldInfo is called. Making the helper itself raise a failure is an alternative, but -1 is already its answer for an unknown keyword, and the loop has the caption in its SCOPED_TRACE, which makes the message more useful. An ASSERT_TRUE suits the loop better than an EXPECT_TRUE, because the lookup after it must not run with a bad code. The cost is that the test stops at the first such row.

With the new lines "xT" gives -1 instead of 7, the code of Title, while "%T" still gives 7. A separate test should pin this down: "%T", "%title%" and "%dr%" name their fields, and incomplete forms such as "", "%", "T%" and "%title" give -1. I also include "%%", since it stands for a percent sign in a pattern and names no field. The real prompt rows presumably all start with a percent sign, so the existing checks should keep their results.

@@ -34,11 +34,12 @@
     bool id3v1;
 };
 
-// The code of a prompt row's placeholder: "%T" or "%dr%".
+// The code of a prompt row's placeholder: "%T" or "%dr%"; -1 for a text that
+// names no field.
 int codeOfPlaceholder(const wxString& placeholder)
 {
     if (placeholder.length() == 2)
-        return FindPatternLetter(placeholder[1]);
+        return placeholder[0] == '%' ? FindPatternLetter(placeholder[1]) : -1;
     const PatternKeywordTable full = PatternKeywordsOf(GeneralTag);
     for (size_t i = 0; i < full.size; ++i)
         if (placeholder == wxString("%") + full.entries[i].keyword + "%")
@@ -134,8 +135,21 @@
         SCOPED_TRACE(table.name);
         for (const Listed& listed : table.fields) {
             SCOPED_TRACE(listed.caption.utf8_string());
+            ASSERT_TRUE(listed.code >= 0 && listed.code < FieldInfoCount) << listed.code;
             EXPECT_TRUE(MP3FieldCode(listed.code).isFileCode() || fieldInfo(listed.code).id3v1());
         }
+    }
+}
+
+// A mistyped placeholder is not taken for the field it resembles.
+TEST(FieldTables, APlaceholderNamesAFieldOnlyInItsWholeForm)
+{
+    EXPECT_EQ(codeOfPlaceholder("%T"), int(Code::Title));
+    EXPECT_EQ(codeOfPlaceholder("%title%"), int(Code::Title));
+    EXPECT_EQ(codeOfPlaceholder("%dr%"), int(Code::Duration));
+    for (const char* text : {"", "T", "%", "xT", "T%", "%%", "title", "%title", "title%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codeOfPlaceholder(text), -1);
     }
 }
 
